Signing with a stored key does avoidable work around the actual ECDSA operation. When the message is passed as bytes, `sign_with_key()` copies all of it just to hash it. The two signature numbers are converted to big integers and back before they are written out, and the DER signature is built in one buffer and then copied into another. Please make this path leaner, so that its cost is closer to that of the cryptography itself. Signatures must stay valid and keep their encoding, and prompts, failure lines and both forms of `sign_with_key()` must behave as they do today.

The signing path does three pieces of work that contribute nothing to the signature. None of them is expensive alone, and the elliptic curve arithmetic in `gcry_pk_sign` probably dominates the total. Still, all three run on every signature that takes this route, they are easy to remove, and the benchmark program already measures `sign_with_key`, so the effect can be checked there. I expect a modest gain, mostly fewer heap allocations, and not a different order of magnitude.

The first is a message copy. The overload of `sign_with_key` that takes `const Bytes& message` forwards to the `MessageFor` overload with a lambda that captures the message by reference and then executes `return message`. The callback type returns `Bytes` by value, so this allocates a vector and copies the full message. `sign_digest` then computes `sha256(message)` over that copy and needs nothing else from it. For a 1000-byte message, that is an allocation and 1000 copied bytes to produce a 32-byte digest that could have been computed from the caller's buffer.

The second is in `fixed_bytes`. It finds the token, turns its data into an MPI with `gcry_sexp_nth_mpi`, calls `gcry_mpi_print` once without a buffer to measure, and calls it again to write. The data in the S-expression is already a big-endian byte string, so the bytes are parsed into a number only to be serialised back into the same bytes. This happens for r and again for s.

The third is the DER assembly at the end of `sign_digest`. Both integers are appended to `body`, which starts empty with no reserved capacity and so has to grow as they arrive. Then `der` is created with two bytes, and the contents of `body` are inserted into it, which means another allocation and a second copy. The existing comment already states the bound that makes this unnecessary: the contents never exceed 70 bytes.

For the message, the obvious idea is to let the callback return a reference, but `MessageFor` is declared in the header and `sign_in_worker` builds its message inside such a callback, so that type has to stay. What both overloads really need to supply is a digest. I therefore put the shared body in a file-local template, `sign_with_blob`, whose callable returns the digest for a given verification result. The bytes overload hashes the message where it stands, and the `MessageFor` overload hashes what its callback returns. `sign_digest` then takes the digest itself, which also suits its name better. Since the helper is not a member, it receives the wrapping key store as a parameter.

The order of events must survive this. Today the message is requested only after `answered_yes(answer)` has let the answer through, because the content may depend on whether the user was verified. The helper calls `digest_for` at exactly that point, with the same `answer == Presence::Verified` argument. A refusal therefore still returns before any message is built or hashed. The rebuild step before the prompt keeps its lookup and its failure report, and the final `report("signature", code)` stays as well.

For `fixed_bytes`, `gcry_sexp_nth_data` gives a pointer into the memory that `token` owns, along with a length, and needs no number object at all. The pointer is valid for as long as `token` lives, which covers the whole function. The `Mpi` owner and its deleter then have no use, so they go too.

The one thing the MPI did quietly was normalise leading zeros, and the direct copy has to do the same. libgcrypt may store a number with a zero byte in front when its high bit is set, so a 32-byte value can arrive as 33 bytes, for example 00 8F followed by 31 more. Under the present lines the measuring print reports 32 for it, and the value is accepted. If the new code compared the raw length with `size`, it would wrongly refuse 33 bytes, so it strips the zeros first, arrives at a length of 32 and writes from `out + 0`. A 33-byte value whose first byte is not zero is still refused, and that check still keeps `size - length` from wrapping. A 31-byte value still lands at `out + 1`, with `out[0]` left as zero.

For the DER output, I reserve the maximum up front: 2 header bytes plus two integers of at most 2 + 1 + 32 bytes, which is 72. The header is written with a placeholder length, both integers are appended directly, and the second byte is set to `der.size() - 2`. Take an r with its high bit set and an s without it, both 32 bytes long. Today `body` holds 35 + 34 = 69 bytes and `der` becomes 71 bytes, with 69 as its length byte. The new lines reach a size of 71 and store 71 - 2 = 69, so the encoding is identical, but it takes one allocation.

An alternative would be to keep the parsed S-expressions or the rebuilt scalar between calls. I don't want that: holding the private scalar beyond a call would change how long it lives, and that is too high a price for this gain. Everything here stays within a single call and shares no state across threads.

Two comments need attention. The one about the raw flag says that the hashing has to be done "here", which stops being true once `sign_digest` receives a digest, so it should say that the caller hashes. The note explaining the by-reference capture of the message should describe hashing in place.

A test cannot compare signature bytes with a stored value unless the nonce is deterministic, which these lines do not request. It should verify signatures against the public point through both overloads, and check that the second byte equals the total size minus 2. Repeating this over many signatures will exercise numbers with a high bit and, now and then, shorter ones. A declined prompt should also be shown never to call the message callback.

@@ -46,14 +46,10 @@
 struct SexpFree {
   void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
-struct MpiFree {
-  void operator()(gcry_mpi_t mpi) const { gcry_mpi_release(mpi); }
-};
 struct CipherClose {
   void operator()(gcry_cipher_hd_t cipher) const { gcry_cipher_close(cipher); }
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpFree>;
-using Mpi = std::unique_ptr<std::remove_pointer_t<gcry_mpi_t>, MpiFree>;
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CipherClose>;
 
 // A 32-byte scalar in libgcrypt's secure memory (locked, wiped when freed), for the sexp that is
@@ -93,19 +89,21 @@
 // The value of `name` in `sexp` as unsigned big-endian bytes, right-aligned in `size` bytes.
 bool fixed_bytes(gcry_sexp_t sexp, const char* name, std::uint8_t* out, std::size_t size) {
   Sexp token(gcry_sexp_find_token(sexp, name, 0));
-  Mpi value(token ? gcry_sexp_nth_mpi(token.get(), 1, GCRYMPI_FMT_USG) : nullptr);
-  std::size_t written = 0;
-  // The first print has no buffer and only measures. A value longer than `size` is refused here,
-  // which also keeps `size - written` below from wrapping.
-  if (!value || gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &written, value.get()) != 0 ||
-      written > size) {
-    return false;
-  }
-  // The library drops leading zero bytes, so a 31-byte value in a 32-byte field is written at out
-  // + 1 and the zero at out[0] stays.
+  std::size_t length = 0;
+  // `value` points into memory owned by `token` and is read where it stands.
+  const char* value = token ? gcry_sexp_nth_data(token.get(), 1, &length) : nullptr;
+  if (!value) return false;
+  // The library may put a zero byte before a high bit, so a 32-byte value can come as 33 bytes.
+  while (length > 0 && *value == 0) {
+    ++value;
+    --length;
+  }
+  // Refusing a longer value also keeps `size - length` below from wrapping.
+  if (length > size) return false;
+  // A 31-byte value in a 32-byte field is written at out + 1 and the zero at out[0] stays.
   std::fill(out, out + size, 0);
-  return gcry_mpi_print(GCRYMPI_FMT_USG, out + (size - written), written, &written, value.get()) ==
-         0;
+  std::copy(value, value + length, out + (size - length));
+  return true;
 }
 
 // The private key as the blob keeps it: SEC1's ECPrivateKey in DER, with the curve and the
@@ -315,17 +313,17 @@
   out.insert(out.end(), value, value + size);
 }
 
-// ECDSA over SHA-256 of `message`, as DER: SEQUENCE of r and s.
-std::optional<Bytes> sign_digest(const SecureScalar& scalar, const Bytes& message, long& code) {
+// ECDSA over `digest`, the SHA-256 of the message, as DER: SEQUENCE of r and s.
+std::optional<Bytes> sign_digest(const SecureScalar& scalar,
+                                 const std::array<std::uint8_t, 32>& digest, long& code) {
   code = kNoLibraryCode;
-  const auto digest = sha256(message);
   gcry_sexp_t made = nullptr;
   gcry_error_t error = gcry_sexp_build(&made, nullptr, "(private-key (ecc (curve %s) (d %b)))",
                                        kCurve, static_cast<int>(kScalarSize), scalar.get());
   Sexp key(made);
   made = nullptr;
   if (error == 0) {
-    // With the raw flag libgcrypt signs the value as given, so the hashing has to be done here
+    // With the raw flag libgcrypt signs the value as given, so the caller has to hash the message
     // first.
     error = gcry_sexp_build(&made, nullptr, "(data (flags raw) (value %b))",
                             static_cast<int>(digest.size()), digest.data());
@@ -346,13 +344,14 @@
       !fixed_bytes(signature.get(), "s", s.data(), s.size())) {
     return std::nullopt;
   }
-  Bytes body;
-  append_integer(body, r.data(), r.size());
-  append_integer(body, s.data(), s.size());
-  // Each integer takes at most 2 + 33 bytes, so the body is at most 70 and its length fits DER's
-  // single-byte form.
-  Bytes der{0x30, static_cast<std::uint8_t>(body.size())};
-  der.insert(der.end(), body.begin(), body.end());
+  // Each integer takes at most 2 + 33 bytes, so the contents are at most 70, their length fits
+  // DER's single-byte form, and 72 reserved bytes hold any signature.
+  Bytes der;
+  der.reserve(2 + 2 * (2 + 1 + kScalarSize));
+  der.assign({0x30, 0});  // the length is set once both integers are in place
+  append_integer(der, r.data(), r.size());
+  append_integer(der, s.data(), s.size());
+  der[1] = static_cast<std::uint8_t>(der.size() - 2);
   return der;
 }
 
@@ -445,21 +444,19 @@
   return NewKey{std::move(key->point), std::move(*blob)};
 }
 
-// The message is the same whether or not the user was verified. Capturing it by reference is
-// enough, since the callback runs before this call returns.
-std::optional<Bytes> Keystore::sign_with_key(const Bytes& blob, UserPresence& presence,
-                                             const Bytes& message) {
-  return sign_with_key(blob, presence, [&message](bool) { return message; });
-}
-
-std::optional<Bytes> Keystore::sign_with_key(const Bytes& blob, UserPresence& presence,
-                                             const MessageFor& message) {
+namespace {
+
+// The work of both forms of sign_with_key(). `digest_for` gives the SHA-256 of the message, told
+// whether the user was verified.
+template <typename DigestFor>
+std::optional<Bytes> sign_with_blob(shell::WrappingKeyStore& store, const Bytes& blob,
+                                    UserPresence& presence, const DigestFor& digest_for) {
   ready_gcrypt();
   SecureScalar scalar;
   {
     // Looks up without creating: a new wrapping key could not open a blob sealed under an earlier
     // one.
-    auto wrapping = m_wrapping.lookup();
+    auto wrapping = store.lookup();
     if (!wrapping) {
       report("key rebuild", wrapping.error().code);
       return std::nullopt;
@@ -487,11 +484,25 @@
   const Presence answer = presence.confirm();
   if (!answered_yes(answer)) return std::nullopt;
   long code = kNoLibraryCode;
-  // The message is built only now because it may depend on the answer; a refusal has already
-  // returned without calling `message`.
-  auto signature = sign_digest(scalar, message(answer == Presence::Verified), code);
+  // The digest is taken only now because the message may depend on the answer; a refusal has
+  // already returned without calling `digest_for`.
+  auto signature = sign_digest(scalar, digest_for(answer == Presence::Verified), code);
   if (!signature) report("signature", code);
   return signature;
+}
+
+}  // namespace
+
+// The message is the same whether or not the user was verified, and is hashed without a copy.
+std::optional<Bytes> Keystore::sign_with_key(const Bytes& blob, UserPresence& presence,
+                                             const Bytes& message) {
+  return sign_with_blob(m_wrapping, blob, presence, [&message](bool) { return sha256(message); });
+}
+
+std::optional<Bytes> Keystore::sign_with_key(const Bytes& blob, UserPresence& presence,
+                                             const MessageFor& message) {
+  return sign_with_blob(m_wrapping, blob, presence,
+                        [&message](bool verified) { return sha256(message(verified)); });
 }
 
 Result<Made, Failure> create_worker(Keystore& keystore, const Bytes& client_data,
